The frame rate display and colormap installation can be turned on by X resources as well as by -fps and -install, but the command line has no way to turn either one off again. Somebody whose resources enable them has to change the resources for a single run without them, although the command line is meant to win over resources. Mirrors already have both -mirrors and -no-mirrors. Please accept -no-fps and -no-install in the same way, with the last of two contradicting options winning, and list both in the usage text.

Of the four settings that are plain booleans, only mirrors can be set both ways from the command line. The branch for mirrors accepts two names and assigns `is("mirrors")`, while the branches for `fps` and `install` each accept one name and assign a constant `true`. That would be enough if false could only come from the default. However, `ResourceSetting` has a bit for the frame rate and one for the colormap, so an X resource can make either of them true before a run starts.

The header promises that what the command line gives wins over the resources, and `setOnCommandLine` is how that promise is kept. For these two settings the promise holds in one direction only, because the bit is set only together with the value true. A user whose resource turns the frame rate on has no argument that says false, so the resource stands.

Take the arguments `-fps -no-fps`. Under the present lines, the first sets `showFrameRate` to true and marks `FrameRateSetting`, but the second matches neither the `fps` branch nor the mirrors branch, so the parse probably ends with the unknown option error. With the new lines, the second argument sets `showFrameRate` back to false, and the bit stays marked. For `-no-install` alone, `installColormap` is assigned false, which is already its default, and `InstallSetting` is marked. That mark is the useful part, since it is what lets the command line beat a resource that says true.

The smallest solution is to copy the mirrors pattern into the other two branches. I would then have three branches that differ only in a name, a field and a bit, and each would need the same remark about marking the bit even for a default value. I prefer a small table of six rows, one per spelling, holding the option name, a pointer to the `DisplayModeOptions` member, the value to assign and the `ResourceSetting` bit. One branch then does the assignment and the marking for any row, so no spelling can forget the bit.

I also consider stripping a `no-` prefix and looking up the rest. It would save three rows, but the full names could no longer be found by searching the source, and it would need a rule for what counts as a negated name. Writing out all six names keeps the accepted set explicit. `no-sync` gets no row, because `-sync` has no `ResourceSetting` bit: no resource can turn it on, so there is nothing to override. The lookup compares whole names with `std::strcmp`, so something like `no-no-fps` finds no row either.

The lookup can sit in the condition where the mirrors branch is now. A declaration in an `else if` condition gives the branch a pointer to the matching row, and a null pointer lets the chain carry on to `delay` and the rest. `optionName` has already removed the leading dash or two, so `--no-fps` works without extra code. The existing spellings `-mirrors`, `-no-mirrors`, `-fps` and `-install` assign the same values and mark the same bits as before. None of the six options takes a value, so nothing changes in how arguments are consumed.

The usage text has to follow. Its synopsis should show `-fps | -no-fps` and `-install | -no-install` in the form it already uses for mirrors, which means moving `-visual` to the next line to keep the lines short. The option list gets one line for each new name, and both can say "(the default)", because `DisplayModeOptions` starts with both fields false. The comment in the branch about `-mirrors` beating a resource that says false should also mention the opposite case, since that is now just as important.

Tests should pin down the value and the bit together: `-no-fps` and `-no-install`, each given alone, should give a `Run` outcome, a false field and the matching bit in `setOnCommandLine`. Both orders of each contradicting pair are worth a case, since the last one has to win, and so is one spelling with two dashes. I also want the four existing spellings checked for the same fields and bits, because they now go through the table. Any test that compares the whole usage text would need the new wording, and that still has to be checked.

@@ -15,8 +15,8 @@
 // talks to the X server.
 const char* const displayModeUsage =
     "usage: prismora [-root | -window | -window-id ID] [-geometry WxH+X+Y] [-display NAME]\n"
-    "                [-mirrors | -no-mirrors] [-fps] [-delay USEC] [-visual VISUAL]\n"
-    "                [-install] [-sync] [-help]\n"
+    "                [-mirrors | -no-mirrors] [-fps | -no-fps] [-delay USEC]\n"
+    "                [-visual VISUAL] [-install | -no-install] [-sync] [-help]\n"
     "  -root           draw on the window named by $XSCREENSAVER_WINDOW, else on the root\n"
     "                  window (how the XScreenSaver daemon runs it)\n"
     "  -window         draw in a window of its own (the default); q, Escape or the close\n"
@@ -27,10 +27,12 @@
     "  -mirrors        the full kaleidoscope (the default)\n"
     "  -no-mirrors     one wedge, unclipped, outlined in red\n"
     "  -fps            show the frame rate in the lower left corner\n"
+    "  -no-fps         do not show the frame rate (the default)\n"
     "  -delay USEC     pause after each frame, in microseconds (default 10000)\n"
     "  -visual VISUAL  visual of a window it makes: best (the default), default, a class\n"
     "                  name such as TrueColor, or a visual id\n"
     "  -install        install the colormap of a window it makes\n"
+    "  -no-install     do not install that colormap (the default)\n"
     "  -sync           make every X call synchronous (for debugging)\n"
     "  -help           print this text and end\n"
     "Every option may also be written with two dashes.\n";
@@ -109,6 +111,34 @@
     if (name[0] == '-' && name[1] != '\0')
         ++name;
     return name;
+}
+
+// An option that takes no value and gives a boolean setting one of its two values.
+struct SwitchOption {
+    const char* name;  // as optionName returns it
+    bool DisplayModeOptions::*field;
+    bool value;
+    ResourceSetting setting;
+};
+
+// A resource can turn each of these settings on or off, so each has an option for both values;
+// otherwise the command line could not override every resource.
+const SwitchOption switchOptions[] = {
+    {"mirrors", &DisplayModeOptions::mirrors, true, MirrorsSetting},
+    {"no-mirrors", &DisplayModeOptions::mirrors, false, MirrorsSetting},
+    {"fps", &DisplayModeOptions::showFrameRate, true, FrameRateSetting},
+    {"no-fps", &DisplayModeOptions::showFrameRate, false, FrameRateSetting},
+    {"install", &DisplayModeOptions::installColormap, true, InstallSetting},
+    {"no-install", &DisplayModeOptions::installColormap, false, InstallSetting},
+};
+
+// The switch of that name; null when there is none.
+const SwitchOption* findSwitch(const char* name)
+{
+    const auto found = std::find_if(
+        std::begin(switchOptions), std::end(switchOptions),
+        [name](const SwitchOption& option) { return std::strcmp(name, option.name) == 0; });
+    return found == std::end(switchOptions) ? nullptr : found;
 }
 
 }  // namespace
@@ -317,14 +347,11 @@
                 return fail(std::string("not a geometry (WxH+X+Y): \"") + value + "\"");
         } else if (is("display")) {
             options.display = value;
-        } else if (is("mirrors") || is("no-mirrors")) {
-            options.mirrors = is("mirrors");
+        } else if (const SwitchOption* option = findSwitch(name)) {
+            options.*(option->field) = option->value;
             // Marked even when the value equals the default, so an explicit -mirrors still beats a
-            // resource that says false.
-            result.setOnCommandLine |= MirrorsSetting;
-        } else if (is("fps")) {
-            options.showFrameRate = true;
-            result.setOnCommandLine |= FrameRateSetting;
+            // resource that says false, and -no-fps one that says true.
+            result.setOnCommandLine |= option->setting;
         } else if (is("delay")) {
             if (!parseDelay(value, options.delayMicroseconds))
                 return bad(delayWanted);
@@ -333,9 +360,6 @@
             if (!parseVisual(value, options.visual))
                 return bad(visualWanted);
             result.setOnCommandLine |= VisualSetting;
-        } else if (is("install")) {
-            options.installColormap = true;
-            result.setOnCommandLine |= InstallSetting;
         } else if (is("sync")) {
             options.synchronous = true;
         } else if (is("help") || is("h")) {
